When a round of the display loss test comes to end its servers, it takes for granted that they are still running. If one has already died, the SIGKILL meant for it can hit the test's own process group, so the test run vanishes without a result. Such a round should fail with a message naming what ended early, whether a server or the program, and signal only the intended servers.

The round ends its session by passing `display.pid()`, and in some cases `sound.pid()`, straight to `::kill` with SIGKILL. `PrivateDisplay::pid()` returns `QProcess::processId()`, and the sound server's accessor probably does the same. QProcess gives 0 once it has noticed that its process is gone, and `kill()` does not treat 0 as "no process": it signals every process in the caller's group. So a server that crashes early does not cause a failed check. It takes down the test program, and perhaps its runner, with no message left behind.

Take an X server that ends by itself while the round is still waiting for the clock or the recording. If QProcess notices, `display.pid()` is 0 and the present code calls `::kill(0, SIGKILL)`, which ends the test itself. Under the new lines `ASSERT_GT(displayPid, 0)` fails first, says that the X server ended too early, and no signal is sent. With a live server of process id 4242, both versions send SIGKILL to 4242, and the round goes on to `waitForFinished` as before.

The id check alone leaves a small window, because QProcess may not yet have noticed the death and may still report the old id. If that process has already been reaped, `kill()` fails, but the present lines ignore its result. I therefore put the signal into a small helper, `killAtOnce`, which refuses an id that is not positive and returns whether the signal was delivered. Calling `end()` on each server would avoid raw process ids, but it waits for the process to go. The comment at this place already explains why that is wrong here: the program could react to one loss before the other. For the same reason I send both signals first and assert on the two results afterwards.

I check the sound server in the cases that kill only the display as well. There the point is that the sound server survives the display, so a sound server that is already dead would turn the round into a different ending from the one it is meant to test. The program needs a check too. `waitForFinished` returns false for a process that QProcess already knows to be finished, so an early exit now looks the same as a program that hangs for 60 seconds. Asserting `QProcess::Running` beforehand separates the two, and adding the log to the message helps to find the cause. The servers are checked before the program, because a lost display normally makes the program end as well, and the message should name the cause rather than the consequence.

A healthy session passes the new checks, since its servers and the program are all running at this point. The four endings therefore need no change, and the checks after `waitForFinished` still apply. I add no separate case that kills a server early, because its correct outcome would be a failed round. What should be pinned down is the precondition itself, and the assertions do that in every round.

@@ -43,6 +43,14 @@
         return;
     process.kill();
     process.waitForFinished(30000);
+}
+
+// Sends SIGKILL to a server without waiting for its end. False when there is no such process any
+// more. QProcess gives the id 0 for a process that has ended, and kill() takes 0 for every process
+// of the caller's own group, so that id must never reach it: the test itself would be killed.
+bool killAtOnce(qint64 pid)
+{
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
 }
 
 // A PulseAudio server of the test's own with a null output, reached through its socket.
@@ -218,12 +226,22 @@
                 30000));
         }
 
-        // Both at once, as a session's end takes them.
-        ::kill(static_cast<pid_t>(display.pid()), SIGKILL);
-        // Signalled directly because end() waits until its process is gone, which would give the
-        // program time to react to one loss before the other.
-        if (GetParam().soundServerToo)
-            ::kill(static_cast<pid_t>(sound.pid()), SIGKILL);
+        // The session must still be whole, or the round would test another ending than its own. The
+        // sound server is checked in every case, because it has to outlive the display when the
+        // display alone is lost. The servers come first, as the program ends when its display does.
+        const qint64 displayPid = display.pid(), soundPid = sound.pid();
+        ASSERT_GT(displayPid, 0) << "the X server ended before the round ended it";
+        ASSERT_GT(soundPid, 0) << "the sound server ended before the round ended it";
+        ASSERT_EQ(ferlio.state(), QProcess::Running) << "the program ended before its session did\n"
+                                                     << fileText(app + "Ferlio.log");
+
+        // Both at once, as a session's end takes them. Signalled directly because end() waits until
+        // its process is gone, which would give the program time to react to one loss before the
+        // other. The results are checked after both signals for the same reason.
+        const bool displayKilled = killAtOnce(displayPid);
+        const bool soundKilled = !GetParam().soundServerToo || killAtOnce(soundPid);
+        ASSERT_TRUE(displayKilled) << "the X server was gone before its signal";
+        ASSERT_TRUE(soundKilled) << "the sound server was gone before its signal";
         ASSERT_TRUE(ferlio.waitForFinished(60000));
         // An end by a signal would show as CrashExit, so this rules out that the lost display
         // crashed the program on its way out.
